import-photos takes a picture's student from its file name alone. When that name fits no student, fits several students of the same name, or fits a student whom another picture also claims, the operator can only rename files in a folder that is meant to be read, not changed. Please add a repeatable `--assign PICTURE=STUDENT` option that names the student by registration number or name, and let an empty STUDENT leave the picture with no one. An assignment whose picture is not in the folder, or whose student cannot be identified, should stop the command with a clear message before any photo is stored.

The command lists the folder, then calls `MatchPictures` with a temporary `StudentMatcher` built from `read.students`. That call is the only place where a picture gets its student, and it works from the file name. If the name is a camera's own, such as IMG_0412.jpg, the picture names no one. If two pictures name the same student, both are marked as duplicates, and the import library leaves that choice to the operator on purpose. The window has a way to make the choice, but the command line offers none, so the remaining way out is to rename files in a folder that the command itself promises only to read.

The library already has the operation I need. `AssignStudent` takes the pictures, an index, a UTF-8 text and the matcher, sets the match, and recomputes every picture's duplicate claim. Setting `match` by hand would force me to repeat the registration-number-then-name lookup and to call `MarkDuplicates` myself, with a risk that the command line and the window drift apart. So the command only has to parse the option, find the picture by its name in the folder, and pass the text on. The matcher becomes a named local because `MatchPictures` and the assignments both need it.

The option takes one argument of the form PICTURE=STUDENT. File names may contain an equals sign, while registration numbers and names hardly ever do, so I cut at the last one: `a=b.jpg=20240001` means the picture `a=b.jpg` and the student 20240001. A text without an equals sign, or with nothing before it, is a wrong argument and raises `UsageError`, as a missing folder after `--program-dir` does. An empty student is valid, because `AssignStudent` defines empty text as no one, and that is exactly what is needed to take a spare picture out of a duplicate claim.

Take a roster with student 20240001 and a folder holding 20240001.jpg and 20240001(2).jpg. The matcher ignores the copy suffix, so at present both pictures claim the same student and neither is decided. With `--assign "20240001(2).jpg="`, the second picture matches no one, the claims are recomputed, and 20240001.jpg is left as the only claimant. In a folder with just IMG_0412.jpg, the picture has no student today; with `--assign IMG_0412.jpg=20240001` its match points at that student, and it goes on like a picture that was named correctly from the start.

Mistyped assignments need care, because the operator believes the choice has been made. A picture name that is not in the list raises `std::runtime_error` with the name in it. If the text is not empty and the returned match has no student, that is an error too. I give the shared name its own message, since `MatchKind::kAmbiguousName` tells me that the remedy is the registration number; any other failure says that the text is neither a registration number nor a name in the roster. These errors follow the Chinese wording that operators read, while argument errors stay in English like the `UsageError` beside them.

The order matters. The assignments are applied right after the name matching and before any picture is decided, so a typo in the last assignment cannot leave a half-finished import behind. They are applied in the order given, and each call recomputes the claims, so two pictures can swap students in one command. If the same picture is assigned twice, the later assignment holds. If two pictures are assigned to the same student, they become a duplicate claim again, which is the right answer to a contradictory request.

A picture released with an empty student is not stored. The command documents exit status 1 when any picture was not stored, so a run with a released picture still ends with 1. I keep that rule, because scripts may rely on it and the picture's own line explains the status. Without the option, the list of assignments is empty and matching works as it does now. The leading comment and the usage text both have to mention the new argument.

A test should cover the two examples above, a file name containing an equals sign, a shared name given as the student, an unknown picture, and an argument with no equals sign. For the failing cases it should also check that the photo folder has gained no file, since stopping before the first write is the part that is easiest to break later.

@@ -1,8 +1,11 @@
-// import-photos ROSTER DIR [--program-dir DIR] [--replace] [--dry-run]: pictures from a camera or
-// an earlier year's folder, each matched to its student by its file name (registration number
-// or unique name), framed by the rule and stored in the photo folder as the capture button
-// stores photos. One line per picture (file, outcome, student's key, detail), then the counts.
+// import-photos ROSTER DIR [--program-dir DIR] [--assign PICTURE=STUDENT]... [--replace]
+// [--dry-run]: pictures from a camera or an earlier year's folder, each matched to its student
+// by its file name (registration number or unique name) or by --assign, framed by the rule and
+// stored in the photo folder as the capture button stores photos. An empty STUDENT leaves the
+// picture with no one, which settles a duplicate claim. One line per picture (file, outcome,
+// student's key, detail), then the counts.
 // The pictures are only read. Exit status 1 when any picture was not stored.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,14 +20,52 @@
 namespace mirestal::cli {
 namespace {
 
+// The operator's word on one picture, in place of what its file name says.
+struct Assignment {
+  std::string picture;  // the file name in the folder
+  std::string student;  // a registration number or a name (UTF-8); empty: no one
+};
+
+// Reads "PICTURE=STUDENT", cut at the last '=': a file name may hold one itself.
+Assignment ParseAssignment(const std::string& text) {
+  const size_t cut = text.rfind('=');
+  if (cut == std::string::npos || cut == 0) {
+    throw UsageError("--assign needs PICTURE=STUDENT, not '" + text + "'");
+  }
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Applies the assignments in the order given. Throws std::runtime_error when one names a
+// picture that is not in the folder or a text that is not exactly one student.
+void ApplyAssignments(const std::vector<Assignment>& assignments, const StudentMatcher& matcher,
+                      std::vector<ImportPicture>& pictures) {
+  for (const Assignment& a : assignments) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                 [&](const ImportPicture& p) { return p.name == a.picture; });
+    if (it == pictures.end()) throw std::runtime_error(a.picture + ": 文件夹中没有这张图片");
+    const int index = static_cast<int>(it - pictures.begin());
+    const PictureMatch match = AssignStudent(pictures, index, a.student, matcher);
+    if (match.student < 0 && !a.student.empty()) {
+      throw std::runtime_error(a.picture + ": “" + a.student + "”" +
+                               (match.kind == MatchKind::kAmbiguousName
+                                    ? "是多名学生的姓名，请改用考籍号"
+                                    : "不是名册中的考籍号或姓名"));
+    }
+  }
+}
+
 int RunImportPhotos(const std::vector<std::string>& args) {
   std::string roster, folder, program_dir;
+  std::vector<Assignment> assignments;
   ImportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--program-dir") {
       if (++i == args.size()) throw UsageError("--program-dir needs a folder");
       program_dir = args[i];
+    } else if (a == "--assign") {
+      if (++i == args.size()) throw UsageError("--assign needs PICTURE=STUDENT");
+      assignments.push_back(ParseAssignment(args[i]));
     } else if (a == "--replace") {
       options.replace = true;
     } else if (a == "--dry-run") {
@@ -50,7 +91,9 @@
 
   const RosterForCheck read = ReadRosterForCheck(roster);
   std::vector<ImportPicture> pictures = ListPictureFolder(folder);
-  MatchPictures(pictures, StudentMatcher(read.students));
+  const StudentMatcher matcher(read.students);
+  MatchPictures(pictures, matcher);
+  ApplyAssignments(assignments, matcher, pictures);
 
   // Lines in the folder's order, each as soon as it and all before it are decided.
   std::vector<bool> finished(pictures.size(), false);
@@ -94,7 +137,9 @@
 }
 
 CommandRegistrar import_photos_command(
-    {"import-photos", "import-photos ROSTER DIR [--program-dir DIR] [--replace] [--dry-run]",
+    {"import-photos",
+     "import-photos ROSTER DIR [--program-dir DIR] [--assign PICTURE=STUDENT]... [--replace] "
+     "[--dry-run]",
      RunImportPhotos});
 
 }  // namespace
